When a long line in the AA list file fills a piece so exactly that the carriage return is its last byte and the line feed falls just behind it, the row keeps a stray carriage return. A line of 2046 bytes ending in CR LF is the simplest case. It happens both for code page text and for UTF-8 text, although rows are supposed to come without their line end. Please make such rows come out clean in both readers, and keep the rule that turns a piece into a row in one place instead of two. Carriage returns that are not followed by a line feed should stay as they are.

Both readers take a line in pieces of at most 2047 bytes, and both strip the line end by looking only at the piece in hand. If the piece ends in '\n', that byte goes, and a '\r' before it goes too. This works as long as both bytes of the line end land in the same piece. Nothing handles the case where the size limit falls between them.

A file holding 2046 letters "a", then "\r\n", then "b\r\n" shows it. In ReadAALines, fgets fills the buffer with the 2046 letters and the '\r', so n is 2047 and piece[n - 1] is '\r', not '\n'. The row is stored with 2047 bytes, the last of them a carriage return. The next fgets returns only "\n", which strips down to nothing and is skipped, and then "b" follows. SplitUtf8Lines gives the same rows: the search for '\n' covers only the first 2047 bytes and finds none, file[2047] is not a continuation byte, so end stays 2047 and the piece ends in '\r'. With the new lines both give a row of 2046 bytes and then "b".

Simply stripping a trailing '\r' from any full piece would be shorter, but it would be wrong. A '\r' at that position may be followed by ordinary text, and then it belongs to the line just as it does in the middle of a piece. Giving the '\r' back to the file, as is done for half of a double-byte character, would join it with its '\n' in the next piece, but it would also move a lone '\r' into the next row and so change where such lines are divided. The reader has to look at the byte after the piece before it decides.

For the FILE reader, that look belongs in the function that already deals with full pieces. It calls getc once when the last byte is '\r'. If the answer is '\n', the line end is complete: the '\n' stays consumed and the '\r' is overwritten with a zero byte, so the text ends one byte earlier. Any other byte goes back with ungetc. That is a single byte of pushback, which the standard guarantees, and the branch returns before the lead byte check, so the two cases never push back a byte for the same piece. As the function no longer only gives bytes back, I rename it to SettleFullPiece; it is static, so no other file can depend on the old name.

For the UTF-8 reader the whole text is in memory, so it is enough to let end grow by one when file[end - 1] is '\r' and file[end] is '\n'. The check end < file.size() comes first, so the read of file[end] is safe. The piece then holds 2048 bytes, but two of them are the line end, and the row has 2046.

The stripping itself, the cut at a zero byte, the skipping of empty pieces and the handling of std::bad_alloc are written out twice today. I move them into one helper, AddRow, which returns false when memory runs out, so that both loops still break and show the lines read so far. The two copies work in a different order: ReadAALines cuts at the zero byte first, through strlen, while SplitUtf8Lines strips the line end first. The results agree, because '\n' can only be the last byte of a piece. If a zero byte comes before it, both orders leave just the bytes ahead of that zero.

The remaining edge cases keep their results. With 2046 letters, '\r' and then "b", getc returns 'b', ungetc restores it, and the rows are still the 2047 bytes with the '\r' and then "b". If the file ends right after that '\r', getc returns EOF, nothing is pushed back, and the next fgets ends the loop. If a zero byte stands earlier in a full piece, the row is cut there, and a consumed '\n' would only have made an empty piece anyway.

The signatures of ReadAALines and SplitUtf8Lines stay, so the AA list and the host tests call them as before. The FILE reader only meets this problem if the stream delivers '\r' at all, so whether the list opens the file in binary mode still has to be checked; in a translating text mode the new branch would probably never find the pair.

The host tests already compare the rows of both readers with expected ones, so the new cases fit there. They should pin down the 2046-byte line with CR LF for code page and UTF-8 content, the same length with a lone '\r' before more text, and a '\r' as the very last byte of the file. A 2047-byte line with CR LF is worth adding as a neighbour, since its whole line end falls into the second piece and must still leave one row.

@@ -7,11 +7,22 @@
 #include <cstring>
 #include <new>
 
-// A full piece that ends in the first byte of a double-byte character gives that byte back
-// to the file: the character then starts the next piece whole. Pieces begin on a character.
-static void GiveBackCutCharacter(char* piece, FILE* file) {
+// Settles the end of a full piece, which the size of the buffer may have cut anywhere.
+// When it ends in '\r' and '\n' comes next in the file, both are taken as the line end.
+// When it ends in the first byte of a double-byte character, it gives that byte back to the
+// file: the character then starts the next piece whole. Pieces begin on a character.
+static void SettleFullPiece(char* piece, FILE* file) {
   const size_t last = kAAPieceSize - 2;
   if (piece[last] == '\0') return;  // shorter than 2047 bytes (the buffer was zero-filled)
+  if (piece[last] == '\r') {
+    const int next = getc(file);
+    if (next == '\n') {
+      piece[last] = '\0';
+    } else if (next != EOF) {
+      ungetc(next, file);  // a lone '\r' is text
+    }
+    return;
+  }
   size_t start = 0;
   while (start < last) start += IsLeadByte(static_cast<unsigned char>(piece[start])) ? 2 : 1;
   if (start == last && IsLeadByte(static_cast<unsigned char>(piece[last]))) {
@@ -20,23 +31,30 @@
   }
 }
 
+// Adds the row that a piece makes: its text up to a zero byte, the line end removed; an
+// empty one is skipped. False when there is no memory for the row.
+static bool AddRow(std::vector<std::string>* lines, std::string_view piece) {
+  piece = piece.substr(0, piece.find('\0'));
+  if (!piece.empty() && piece.back() == '\n') {
+    piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  }
+  try {
+    if (!piece.empty()) lines->emplace_back(piece);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string> ReadAALines(FILE* file) {
   std::vector<std::string> lines;
   char piece[kAAPieceSize];
   for (;;) {
     memset(piece, 0, sizeof piece);
     if (!fgets(piece, sizeof piece, file)) break;
-    GiveBackCutCharacter(piece, file);
-    size_t n = strlen(piece);  // a zero byte ends the text
-    if (n > 0 && piece[n - 1] == '\n') {
-      piece[--n] = '\0';
-      if (n > 0 && piece[n - 1] == '\r') piece[--n] = '\0';
-    }
-    try {
-      if (n > 0) lines.emplace_back(piece, n);
-    } catch (const std::bad_alloc&) {
-      break;  // the lines read so far are shown
-    }
+    SettleFullPiece(piece, file);
+    if (!AddRow(&lines, piece)) break;  // the lines read so far are shown
   }
   return lines;
 }
@@ -59,6 +77,8 @@
     size_t lineFeed = file.substr(0, end).find('\n');
     if (lineFeed != std::string_view::npos) {
       end = lineFeed + 1;
+    } else if (end < file.size() && file[end - 1] == '\r' && file[end] == '\n') {
+      ++end;  // the line end is not cut in two; without it the row is shorter than a piece
     } else if (end < file.size()) {
       size_t whole = end;  // back to where a character starts
       while (whole > 0 && (static_cast<unsigned char>(file[whole]) & 0xC0) == 0x80) --whole;
@@ -66,16 +86,7 @@
     }
     std::string_view piece = file.substr(0, end);
     file.remove_prefix(end);
-    if (!piece.empty() && piece.back() == '\n') {
-      piece.remove_suffix(1);
-      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    }
-    piece = piece.substr(0, piece.find('\0'));
-    try {
-      if (!piece.empty()) lines.emplace_back(piece);
-    } catch (const std::bad_alloc&) {
-      break;  // the lines read so far are shown
-    }
+    if (!AddRow(&lines, piece)) break;  // the lines read so far are shown
   }
   return lines;
 }
